When a pen is authorised, the connection notification says only that a connection succeeded, so a user with several pens cannot tell which one it was. A pen whose transport gives no Bluetooth device name, such as one behind the dongle, also gets the same fixed fallback name in every new record, even when its settings carry a local name. Show the pen's local name in the notification, and use it for a new record in place of the fallback. Tidy stray blanks and control characters in it. Pens without a local name, and existing Bluetooth names, stay as they are.

The success notice is built in `connectedNotice`, which pushes `effect::Notify{"", "", "Dialog_connectionSuccess"}` whenever `notiWhenDeviceConnected` is set. The title and the subtitle are both empty, and the body is one fixed key, so the text is identical for every pen. Someone who keeps two or three pens learns that something connected, but not which pen it was.

The record has a similar gap. In `recordPen`, an unregistered pen gets `*pen.name` when `hasPeripheral` is true and the name is present, and a fixed text otherwise. A pen behind the dongle normally has no Bluetooth device, so it lands on the fixed text. Two such pens therefore start with the same name in the account, although they may carry different names of their own.

The missing information is already at hand. `penAuthorizeControl` reads `setting` before it picks a branch: from `callback.controller->penSetting()` for a dongle callback, and from the hub's dictionary otherwise. `PenSettingStruct` has a `localName` field, and the pen protocol has a `LocalName` setup type, so this is probably the name the user can give the pen. I only need to carry that value into the two authorised branches.

I derive the local name once, next to `storedPassword`, and pass it as a plain string to `dongleAuthorised` and `bluetoothAuthorised`. Looking it up inside `recordPen` through `state.pensDict` is tempting because no signature would change. However, a dongle pen's settings come from its controller and are probably not in that dictionary, so the pens that need the name most would miss it. Adding a field to `PendingPen` would mean changing the header and the driver that fills it, which is too much for a value this function already holds.

For the notification I use the subtitle. `Notify` treats the body as a key to localise unless `localizeBody` is false, so putting the name into the body would mean giving up the translated sentence or building text here. The subtitle is a separate field without that localisation rule, and it is empty today. When there is no local name it remains empty, so the effect is equal to the present one.

For the record I have to decide which name wins. Putting the local name ahead of the Bluetooth device name would change what Bluetooth pens record today, and other parts of the program may depend on that device name. So `hasDeviceName` is checked first, and the local name replaces only the fixed fallback. A device name that is present but empty still counts as a device name, as it does now. A registered pen goes through the other branch, which pushes `SetPenConnected` and no name, so its record is not renamed.

The raw field should not go straight into a one-line notice. It is text from a device and could contain a tab, a line break or padding spaces. The helper `singleLine` turns each run of spaces and control characters inside the text into one space and drops such runs at both ends. It looks at single bytes, but only at values up to 0x20 and at 0x7F. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so accented or Korean names pass through unharmed. The conversion to `unsigned char` matters here, because a signed `char` would make those bytes negative and they would compare as below 0x20.

Take an unregistered dongle pen with no Bluetooth device, a `localName` of "Sketch " with a trailing space, and notifications on. Today the notification has an empty subtitle, and `AddPen` carries the pen's MAC, the fixed fallback name and an empty identifier. With the new code the subtitle is "Sketch", and `AddPen` carries the same MAC, the name "Sketch" and the same empty identifier. The sound still precedes the notification, and the animation is still stopped before the pen is recorded.

Now take an unregistered Bluetooth pen whose device name is "Pen-42" and whose `localName` is "Blue", a tab and "ink". Today `AddPen` carries "Pen-42" and the notification has no subtitle. Afterwards `AddPen` still carries "Pen-42", because the device name comes first, while the notification's subtitle reads "Blue ink". The two texts differ on purpose: the record keeps its present rule, and the notification shows the name stored in the pen.

A pen may not have answered its settings request when the authorisation arrives. Then `setting` is empty, `localNameOf` answers an empty string, and both results fall back to today's behaviour. A name made only of blanks gives the same outcome, because `singleLine` never adds a space before the first visible character. I do not hold the notification back until the settings come, since that would delay the news of the connection for the sake of a detail.

Nothing outside this code has to change. The driver calls `penAuthorizeControl` with the same callback and state, the effect types keep their fields, and the refused branch with the password handling never receives the local name. `localName` is empty by default in `PenSettingStruct`, so an expectation built on settings that leave it unset should see exactly the same effects. What I still want to check is that the shell really displays the subtitle it is given, which the `showUserNotification` port suggests.

Tests should pin down the dongle case first: a local name on the controller's settings must appear both in the notification and in `AddPen`. A Bluetooth case with a device name and a local name should show that the record keeps the former while the subtitle takes the latter, and one without a device name should record the local name. Further cases are a registered pen, which must get no `AddPen`, a blank-only name, which must behave like no name, and a name with an inner tab and a multi-byte character. With `notiWhenDeviceConnected` off there must still be no notification, whatever the pen is called.

@@ -26,6 +26,33 @@
     return found == pensDict.end() ? std::nullopt : found->second;
 }
 
+// The text on one line: each run of spaces and control characters becomes one space, and those
+// before and after the text go.
+std::string singleLine(std::string_view text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char character : text) {
+        // Bytes from 0x80 up belong to longer UTF-8 characters and stay as they are.
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += character;
+    }
+    return line;
+}
+
+// The name a pen carries in its settings; "" when it has none or has not answered yet.
+std::string localNameOf(const std::optional<PenSettingStruct>& setting)
+{
+    return setting ? singleLine(setting->localName) : std::string{};
+}
+
 Effects endNotices()
 {
     return {post("stopPenConnectingAnimation"), post("enablePenSearchButton")};
@@ -45,11 +72,16 @@
         effects.push_back(effect::SheetAlert{"Dialog_storageLow", available});
 }
 
-void recordPen(const PendingPen& pen, const AuthorisationState& state, Effects& effects)
+// A new record takes the Bluetooth device's name; without one, the pen's local name goes before
+// the fallback. A registered pen is not renamed.
+void recordPen(const PendingPen& pen, const std::string& localName, const AuthorisationState& state,
+               Effects& effects)
 {
     if (!pen.isRegistered) {
         const std::string subName = pen.hasPeripheral && pen.name ? *pen.name : "ZorSmartPen";
-        effects.push_back(effect::AddPen{pen.mac, subName, pen.hasPeripheral ? pen.identifier : ""});
+        const bool hasDeviceName = pen.hasPeripheral && pen.name;
+        const std::string& recordName = hasDeviceName || localName.empty() ? subName : localName;
+        effects.push_back(effect::AddPen{pen.mac, recordName, pen.hasPeripheral ? pen.identifier : ""});
     } else {
         effects.push_back(effect::SetPenConnected{pen.mac});
         if (!pen.viaDongle)
@@ -61,36 +93,38 @@
     effects.push_back(effect::RequestProfile{pen.mac});
 }
 
-void connectedNotice(const AuthorisationState& state, Effects& effects)
+// The subtitle tells which pen it is, by its local name; it stays empty for a pen without one.
+void connectedNotice(const AuthorisationState& state, const std::string& localName, Effects& effects)
 {
     if (state.notiWhenDeviceConnected) {
         effects.push_back(effect::PlaySound{pen::SoundEffect::connected});
-        effects.push_back(effect::Notify{"", "", "Dialog_connectionSuccess"});
+        effects.push_back(effect::Notify{"", localName, "Dialog_connectionSuccess"});
     }
 }
 
 // A pen behind the dongle is recorded and told as a Bluetooth pen is; the dongle, not the scan,
 // brought it, so the scan is left as it is.
-Effects dongleAuthorised(const AuthorisationCallback& callback, const AuthorisationState& state)
-{
-    Effects effects;
-    connectedNotice(state, effects);
+Effects dongleAuthorised(const AuthorisationCallback& callback, const AuthorisationState& state,
+                         const std::string& localName)
+{
+    Effects effects;
+    connectedNotice(state, localName, effects);
     effects.push_back(post("stopPenConnectingAnimation"));
     if (state.pending)
-        recordPen(*state.pending, state, effects);
+        recordPen(*state.pending, localName, state, effects);
     effects.push_back(effect::SetPenHover{callback.controller});
     return effects;
 }
 
-Effects bluetoothAuthorised(const AuthorisationState& state)
-{
-    Effects effects;
-    connectedNotice(state, effects);
+Effects bluetoothAuthorised(const AuthorisationState& state, const std::string& localName)
+{
+    Effects effects;
+    connectedNotice(state, localName, effects);
     for (Effect& notice : endNotices())
         effects.push_back(std::move(notice));
     std::vector<std::string> disconnected = state.disconnectedPens;
     if (state.pending) {
-        recordPen(*state.pending, state, effects);
+        recordPen(*state.pending, localName, state, effects);
         // Its record is connected now.
         std::erase(disconnected, state.pending->mac);
     }
@@ -144,15 +178,16 @@
                                                                   : settingsOf(state.pensDict, *mac);
     Effects effects;
     auto storedPassword = state.storedPassword;
+    const std::string localName = localNameOf(setting);
     if (isUnlocked(setting)) {
         effects.push_back(effect::RemovePassword{*mac});
         storedPassword.reset();
     }
     Effects branch;
     if (callback.type == PenConnectingType::HID && callback.isAuthorized)
-        branch = dongleAuthorised(callback, state);
+        branch = dongleAuthorised(callback, state, localName);
     else if (callback.isAuthorized)
-        branch = bluetoothAuthorised(state);
+        branch = bluetoothAuthorised(state, localName);
     else if (state.hasWindow)
         branch = passwordRequested(callback, *mac, std::move(storedPassword), state);
     for (Effect& effect : branch)
